`applyAppearance` builds the text that decides whether the window needs restyling in one long concatenation, with the `'|'` separator repeated between the values and the reason for including font families explained in two comments. A wrong or missing separator would be easy to overlook. Make this comparison text easy to read and extend, with one explanation, and keep its value and the restyling behaviour exactly as they are.

`applyAppearance` builds a `Theme` and then a `themeKey`, which is compared with `m_themeKey` to decide whether the window is restyled. The key is a four-line chain of `+` operators. It mixes six values with five copies of `QLatin1Char('|')`, and three of the values are themselves lists joined with a comma. To see which values take part, I have to separate them from the punctuation by eye. The reason the font families belong in the key is also given twice: once above the `buildTheme` call and again above the concatenation.

I want the key to read as a list of its parts. A helper in the anonymous namespace, `themeKeyFor`, takes the palette id and the built theme, puts the six values into a `QStringList` and joins them with `'|'`. That separator is then written once, and another value that affects the look becomes one more entry in the list. The helper sits beside `localeFor`, which is also a small pure function used for appearance, and needs no access to members. The single explanation moves there too, because it describes what the key contains rather than when it is compared.

One alternative is to compare `Theme` objects directly, but that would need an equality operator and a stored theme, and it could change when restyling happens. Deriving the palette part from `theme.palette` would also be possible. However, the present key uses `appearance.paletteId`, and I would have to check that the two ids always agree, so I pass the same id as today. I leave the font options where they are, since they are inputs to `buildTheme` and not part of the key.

The string has to stay identical, including where a value is empty. Take the palette id `washi`, a fallback list holding `PingFang SC`, no `fontFamily`, the code font `JetBrains Mono`, and empty body and heading lists. The present chain gives `washi|PingFang SC||JetBrains Mono||`. Joining six entries also places five separators and keeps the empty entries, so the new lines give the same text. If a body font then becomes ready and both lists become `A,B`, both forms give `washi|PingFang SC||JetBrains Mono|A,B|A,B`. This differs from the first key, so the window is restyled although the palette is the same. A missing `fontFamily` still becomes an empty string through `value_or(QString())`.

The condition `themeKey != m_themeKey || !m_themed` needs no change, because it receives the same value under the same local name. A test should pin down behaviour rather than the text of the key: a repeated appearance notification with nothing changed leaves the styling alone, while a body font that becomes ready under an unchanged palette restyles the window. The helper is private to this source file, so callers that construct a `VelumoApp` and call `syncNow` are unaffected.

@@ -37,6 +37,23 @@
 namespace {
 
 constexpr int kThemeChangeMs = 200;
+
+// The text by which `applyAppearance` tells one look from another. It holds the resolved font
+// families as well as the palette: when a body font becomes ready while the palette stays the same,
+// the families differ, so the key does too and the window is restyled.
+QString themeKeyFor(const QString& paletteId, const Theme& theme)
+{
+    const QLatin1Char comma(',');
+    const QStringList parts{
+        paletteId,
+        theme.fontFallback.join(comma),
+        theme.fontFamily.value_or(QString()),
+        theme.monoFamily,
+        theme.bodyFont.bodyFamilies.join(comma),
+        theme.bodyFont.headingFamilies.join(comma),
+    };
+    return parts.join(QLatin1Char('|'));
+}
 
 // Only "zh" gives Chinese; every other value, the empty string included, gives US English.
 QLocale localeFor(const QString& language)
@@ -261,15 +278,8 @@
     options.sourceFont = settings.sourceFont();
     options.fontReady = [&fonts](const QString& id) { return fonts.isRegistered(id); };
     options.standIn = installedStandIn;
-    // Fonts that became ready change the theme too, so the key holds the families it resolved to.
     const Theme theme = buildTheme(Palette::byId(appearance.paletteId), options);
-    // Joins the palette and the resolved font families into one string. If a body font becomes
-    // ready while the palette stays the same, the families differ, so the key does too and the
-    // window is restyled.
-    const QString themeKey = appearance.paletteId + QLatin1Char('|') + theme.fontFallback.join(QLatin1Char(','))
-        + QLatin1Char('|') + theme.fontFamily.value_or(QString()) + QLatin1Char('|') + theme.monoFamily
-        + QLatin1Char('|') + theme.bodyFont.bodyFamilies.join(QLatin1Char(',')) + QLatin1Char('|')
-        + theme.bodyFont.headingFamilies.join(QLatin1Char(','));
+    const QString themeKey = themeKeyFor(appearance.paletteId, theme);
     QWidget* target = window();
     if (themeKey != m_themeKey || !m_themed) {
         // The fade must start before `applyTheme`, because it takes its picture from the window as
